The restore case table only checks whether vibrato has an LFO after a restore, not which LFO it has. A restore that ignores the document's source and keeps the starting LFO would pass the case titled "the sources apply". One that wrongly took a source given without its type would pass too. Each case should say which LFO settings it expects, or that no LFO is expected, and the test should check rate and depth. Please also cover a document that gives a readable source but no scalars, so that replacing the source is tested on its own.

Each case in the table carries a `vibratoHasSource` flag, and the test compares it with whether `lfoOf` returns a non-null pointer. The comment on that field admits that true covers both an LFO kept from the setup and one made by the restore. Since every unit gets `TestLfo(5.0f, 0.125f)` before its document is applied, a non-null pointer says little: it is what the test finds if the restore never touches sources at all.

Five of the eight cases expect true, and they mean two different things. The case whose scalars are skipped whole names rate 2 and depth 0.5 under a registered type, so the LFO should be a new one. The other four expect the starting LFO to survive: unknown names, a scalar beyond the float range, sources without their types, and an inner value that is an array. The present check cannot tell these outcomes apart, so a mistake in either direction goes unnoticed.

Take the string-member case first. Its document has "loud" for `frequency` and a readable vibrato source with rate 2 and depth 0.5. If a restore dropped the sources along with the scalars, vibrato would still hold 5 and 0.125, the pointer would be non-null, and the present comparison of true with true would pass. With the expected settings in the table, the rate comparison sees 5 against 2 and fails. The case without `sourceTypes` is the mirror image: its document holds the same rate and depth, and a restore that guessed the type would leave 2 and 0.5 where 5 and 0.125 belong. That also passes today and would fail afterwards.

I replace the flag with an optional pair of settings. An empty optional means that no LFO is expected, so the three cases that remove the source keep their meaning. A value states the expected rate and depth. I considered keeping the flag and adding two floats beside it, but the cases without a source would then need filler numbers, and the flag and the numbers could contradict each other. The optional holds presence and settings in one field.

For the starting LFO I name its settings once, as `kept`, and use that both to build the source and in the rows that expect it back. This lets a reader of the table see at once which documents leave vibrato alone, and the setup cannot drift away from the expectation. I could compare the source pointer before and after instead, but that would demand the same object rather than the same settings, which is more than a saved state promises. The settings are what a save writes out, so they are the right thing to pin down here.

The checks need some care when presence itself is wrong. I still compare presence first, without a fatal assertion, so that the later check on the host's keys and the remaining cases run. The rate and depth are read only if an LFO is there and one was expected, which avoids following a null pointer or reading an empty optional. Exact comparison is safe, because 5, 0.125, 2, 0.5, 3 and 0.25 are all exact in binary.

The added case gives rate 3 and depth 0.25 under `testLfo` and has no `scalars` key. The two present cases that give sources without scalars both end with no source, so the table has no document in which a source alone is replaced successfully. Gain should stay at 0.5 and frequency at 0, as those two cases already expect, while vibrato moves from 5 and 0.125 to 3 and 0.25. These numbers differ from both the starting LFO and the string-member case, so a failure message shows where a wrong value came from.

The gain and frequency expectations stay as they are in the present cases, and so do their documents. The file gains an include of `<optional>`, because it now names that type itself. The expectations follow from the case titles and from the comment above the table, which says that the old LFO stays when no type is given and goes when the type cannot be made. The unit should therefore meet them without any change outside this test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -166,9 +167,14 @@
     // document left the synthesizer's starting value alone.
     float gain;
     float frequency;
-    // True covers both an LFO kept from the setup and one made by the restore; a case expects
-    // false where the document names a type for vibrato that yields no source.
-    bool vibratoHasSource;
+    struct Lfo {
+        float rate;
+        float depth;
+    };
+    // The settings of the LFO on vibrato after the restore, which tell one kept from the setup
+    // from one made by the restore. Empty where the document names a type for vibrato that yields
+    // no source.
+    std::optional<Lfo> vibrato;
 };
 
 TEST_F(StateTest, ARestoreAppliesWhatItCanReadAndSkipsTheRest) {
@@ -177,31 +183,37 @@
     // float drops only itself: 1e39 is past the float maximum of about 3.4e38, so gain stays 0.5
     // while frequency still becomes 220. Sources differ again: with no type given the old LFO
     // stays, but a type that cannot be made removes it.
+    // The LFO every case starts with; a case that expects it back says that the restore left
+    // vibrato's source alone.
+    const RestoreCase::Lfo kept{5.0f, 0.125f};
     const RestoreCase cases[] = {
         {"an unregistered source type removes that source; the scalars apply",
          R"({"scalars": {"gain": 0.25, "frequency": 300}, "sources": {"vibrato": {"rate": 1}},
-             "sourceTypes": {"vibrato": "nobody"}})", 0.25f, 300.0f, false},
+             "sourceTypes": {"vibrato": "nobody"}})", 0.25f, 300.0f, std::nullopt},
         {"scalars with a string member are skipped whole; the sources apply",
          R"({"scalars": {"gain": 0.25, "frequency": "loud"}, "sources": {"vibrato": {"rate": 2, "depth": 0.5}},
-             "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f, true},
-        {"unknown names are ignored", R"({"scalars": {"volume": 0.25, "gain": 0.125}})", 0.125f, 0.0f, true},
+             "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f, RestoreCase::Lfo{2.0f, 0.5f}},
+        {"sources without scalars replace the source and leave the values",
+         R"({"sources": {"vibrato": {"rate": 3, "depth": 0.25}}, "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f,
+         RestoreCase::Lfo{3.0f, 0.25f}},
+        {"unknown names are ignored", R"({"scalars": {"volume": 0.25, "gain": 0.125}})", 0.125f, 0.0f, kept},
         {"a scalar beyond the float range is skipped, the others apply",
-         R"({"scalars": {"gain": 1e39, "frequency": 220}})", 0.5f, 220.0f, true},
+         R"({"scalars": {"gain": 1e39, "frequency": 220}})", 0.5f, 220.0f, kept},
         {"sources without their types apply no source", R"({"scalars": {"gain": 0.25}, "sources": {"vibrato": {"rate": 2, "depth": 0.5}}})",
-         0.25f, 0.0f, true},
+         0.25f, 0.0f, kept},
         {"a source setting beyond the float range makes no source",
          R"({"sources": {"vibrato": {"rate": 1e39, "depth": 0.5}}, "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f,
-         false},
+         std::nullopt},
         {"a declining factory removes the source",
-         R"({"sources": {"vibrato": {"rate": 2}}, "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f, false},
-        {"an inner value that is no dictionary is only base state", R"([1, 2])", 0.5f, 0.0f, true},
+         R"({"sources": {"vibrato": {"rate": 2}}, "sourceTypes": {"vibrato": "testLfo"}})", 0.5f, 0.0f, std::nullopt},
+        {"an inner value that is no dictionary is only base state", R"([1, 2])", 0.5f, 0.0f, kept},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto unit = makeToneUnit();
         // Each case gets a fresh unit with its own LFO, so no case sees what another left behind.
         // No render resources are allocated, so the restore has to work without an engine.
-        ASSERT_TRUE(toneOf(*unit)._vibrato.node()->setSource(std::make_shared<TestLfo>(5.0f, 0.125f), 0));
+        ASSERT_TRUE(toneOf(*unit)._vibrato.node()->setSource(std::make_shared<TestLfo>(kept.rate, kept.depth), 0));
         // The inner text is spliced in as raw JSON, which lets a case put something other than a
         // dictionary there, such as [1, 2]. The host key lies outside it and has to survive in
         // every case.
@@ -212,7 +224,13 @@
         EXPECT_EQ(toneOf(*unit)._gain.node()->value(), c.gain);
         EXPECT_EQ(parameterNamed(*unit, "gain").value(), c.gain);
         EXPECT_EQ(toneOf(*unit)._frequency.node()->value(), c.frequency);
-        EXPECT_EQ(lfoOf(toneOf(*unit)._vibrato) != nullptr, c.vibratoHasSource);
+        const TestLfo* lfo = lfoOf(toneOf(*unit)._vibrato);
+        EXPECT_EQ(lfo != nullptr, c.vibrato.has_value());
+        // Presence alone would take the LFO from the setup for one made by the restore.
+        if (lfo != nullptr && c.vibrato.has_value()) {
+            EXPECT_EQ(lfo->lfoRate(), c.vibrato->rate);
+            EXPECT_EQ(lfo->lfoDepth(), c.vibrato->depth);
+        }
         EXPECT_EQ(*unit->fullState().find("host"), platform::parseJson(R"([1, "x"])")) << "the host's keys are kept";
     }
 }
